feedKeyOperator is meant to dismiss text that cannot be a feed key before doing any real work. Its check lets through anything from 1 to 128 characters, although addFeedKey only makes keys of 43 characters in URL-safe base64. A truncated key, a key with padding stuck on or a stray word is therefore still hashed and looked up in FEEDKEY, though no generated key can match it. Text that addFeedKey could not have made should get the empty answer without a hash or a query. Keys made by addFeedKey must keep resolving, and stored hashes must stay valid.

feedKeyOperator starts with a guard whose comment says that keys are 43 characters and that anything far from that is not worth a hash. The condition under it is much looser than the comment: it rejects only an empty string and a string longer than 128 characters. Every length from 1 to 128 passes, whatever the characters are, and goes on to hashOf and to a SELECT on FEEDKEY.

The cause is that the lookup has no exact notion of what a key looks like. addFeedKey knows it: it draws kKeyBytes random bytes, 32 of them, and encodes them with sodium_bin2base64 in the URL-safe variant without padding. That fixes both the length and the alphabet. The lookup only has the number 43 in a comment and the number 128 in a condition, and nothing ties either of them to the encoder.

Take the text "abc". Under the present condition it is not empty and its size, 3, is not above 128, so it is hashed and the SELECT runs, finds no row and the function returns nullopt. With an exact check, 3 differs from 43 and nullopt comes back at once. The same holds for a good key with "=" appended: it has 44 characters, passes today, and can be refused on length alone.

Narrowing the condition to a length of 43 would be the smallest change, but it would still send any 43-character phrase to the database. I prefer to check the whole form, by decoding the text with sodium_base642bin in the variant that the encoder uses. If exactly kKeyBytes bytes come out with no error, addFeedKey can have produced the text. A hand-written alphabet test would duplicate knowledge that libsodium already holds, and it would need its own rule for the last character.

That last character deserves attention. 32 bytes are 256 bits, and 42 characters carry 252 of them, so the 43rd character holds four real bits and two unused ones. The encoder always leaves the unused bits at zero, and the decoder rejects text where they are set. A string of 43 letters B shows this: the length is right and every character is in the alphabet, but B stands for 1, so an unused bit is set. Today that string is hashed and looked up; with the decode it is refused.

To keep the two sides in step, I give the base64 variant and the character count one definition each, next to kKeyBytes, and let addFeedKey use them too. sodium_base64_ENCODED_LEN includes the terminating NUL, so the character count is that value minus 1, which is 43 here, and the buffer in addFeedKey becomes the count plus 1. That is the same 44-byte buffer as today, filled by the same call, so the generated text keeps its form.

The hash must not move. hashOf works on the base64 text and not on the raw bytes, and the stored rows depend on that. It is tempting to hash the decoded bytes once I have them, but that would make every stored key unusable. The decode therefore serves only as a yes or no, and the decoded bytes are wiped with sodium_memzero right after it, just as addFeedKey wipes its raw bytes once they are encoded.

The order inside feedKeyOperator changes slightly. The check now calls libsodium, and the comment at the top of the file promises that initSodium runs before the library is used, so initSodium moves ahead of the check. It is documented as safe to call any number of times, so refused text pays very little for it. The same top comment describes the lookup as hashing the text it is given, which would no longer hold for all text, so it has to mention the refusal.

The feed endpoint passes the key from the request to feedKeyOperator and receives an optional operator code, and that contract stays. Every key from addFeedKey passes the check, because it is the output of the matching encoder. The one thing that would stop resolving is a row whose hash was written by some other route from text of another form. The header defines a key as 32 random bytes in URL-safe base64, so such a row would probably be a mistake, but it is worth checking that no seed data inserts one.

A test should pin that a fresh key resolves to its operator, and that a shortened key, a key with "=" added and 43 letters B give nullopt. Those answers are the same today, so they do not prove that the query is skipped. A connection to a database without the FEEDKEY table can show it: malformed text should return nullopt there, while a well-formed key should fail in the SELECT. The endpoint test's revoked key is still well formed, so it passes the check and continues to exercise the missing row.

@@ -1,8 +1,10 @@
 /*
  * Creates, lists, revokes and resolves the keys of the calendar feeds. addFeedKey and
  * feedKeyOperator meet in hashOf: one stores the hash of the key's text, the other hashes the text
- * it is given and looks for an equal row. Each calls initSodium before using the library. No key
- * state is held in memory, so a revoked key fails at its next lookup.
+ * it is given and looks for an equal row. They also share the form of that text (kKeyVariant and
+ * kKeyChars): text that addFeedKey cannot have made is refused before it is hashed. Each calls
+ * initSodium before using the library. No key state is held in memory, so a revoked key fails at
+ * its next lookup.
  */
 #include "server/transport/feed_keys.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// The text form of a key. addFeedKey writes it and isKeyText checks it, so both must use the same
+// variant.
+constexpr int kKeyVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Characters in a key's text: 43 for 32 bytes. The macro also counts the terminating NUL.
+constexpr std::size_t kKeyChars = sodium_base64_ENCODED_LEN(kKeyBytes, kKeyVariant) - 1;
+
 // Hashes the base64 text, not the raw bytes, and returns lowercase hex. It uses no salt, because
 // the lookup needs the same text to give the same hash. Any change here makes all stored keys
 // unusable.
@@ -33,6 +42,23 @@
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// True for text that addFeedKey can have made: kKeyChars characters that decode to kKeyBytes
+// bytes. Besides a wrong length, this refuses characters outside the URL-safe alphabet and a last
+// character with its unused low bits set, which the encoder never writes. It says nothing about
+// whether the key exists.
+bool isKeyText(const std::string& text)
+{
+    if (text.size() != kKeyChars)
+        return false;
+    unsigned char bytes[kKeyBytes];
+    std::size_t decoded = 0;
+    const int rc = sodium_base642bin(bytes, sizeof bytes, text.data(), text.size(), nullptr,
+                                     &decoded, nullptr, kKeyVariant);
+    // Only the verdict is needed; hashOf works on the text.
+    sodium_memzero(bytes, sizeof bytes);
+    return rc == 0 && decoded == kKeyBytes;
 }
 
 std::string nowUtc()
@@ -55,9 +81,8 @@
         throw hostfw::Error("auth", "Operador " + operatorCode + " não cadastrado.");
     unsigned char bytes[kKeyBytes];
     randombytes_buf(bytes, sizeof bytes);
-    char text[sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, bytes, sizeof bytes,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    char text[kKeyChars + 1];
+    sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, kKeyVariant);
     // The raw bytes are wiped once encoded; from here on the key exists only as text.
     sodium_memzero(bytes, sizeof bytes);
     NewFeedKey made;
@@ -103,10 +128,11 @@
 // Does not check whether the operator is still active; the caller must do that.
 std::optional<std::string> feedKeyOperator(hostfw::db::Connection& c, const std::string& key)
 {
-    // Keys are 43 characters; anything far from that is not worth a hash.
-    if (key.empty() || key.size() > 128)
+    initSodium();
+    // Text that is not in the form of a key cannot have a row, so it is not worth a hash and a
+    // query.
+    if (!isKeyText(key))
         return std::nullopt;
-    initSodium();
     const auto p = c.select("SELECT CDOPERADOR FROM FEEDKEY WHERE DSHASHCHAVE = :P_HASH",
                             hostfw::db::Params().set("P_HASH", hashOf(key)));
     if (p.rows.empty())
